On a large view the overlay and the map can hardly be read. The text stays eight pixels tall, and the map's wall lines, viewer mark, axis arrows and scale bar keep the pixel sizes they have at 800 x 600, even at 3840 x 2160. From 2560 x 1440 up, the text, the viewer mark, the arrows with their labels and the scale bar should grow in whole steps with the view, and the map's lines should be thicker. Long lines must still break at the right edge, and the scale bar must still measure true. Smaller views should look exactly as they do now, and drawing a frame must still allocate nothing.

Everything this code writes over the view has a fixed size in pixels. draw_overlay puts its three lines at rows 0, 8 and 16 and starts the rest at row 24. draw_broken steps down by 8 for each line. draw_frame_map passes 12 as the length of the heading line, 28 for the axis arrows and 120 as the most the scale bar may take. None of these numbers depends on target->w or target->h.

That suits 800 x 600, where an eight-pixel line is one part in 75 of the height. The settings allow views up to 3840 x 2160, and there the same line is one part in 270. The position line is meant to be copied into a level file, so text that small defeats its purpose. The map itself does follow the view, because its transform divides the shorter side by map_span, so only its lines and marks stay tiny.

I want one whole-number scale for a target, taken from its size: the smaller of w / 1280 and h / 720, and at least 1. A whole number keeps the bitmap font crisp, since each font pixel becomes a square block. Taking the smaller of the two quotients keeps a wide but low view from getting text too tall for it. The scale becomes 2 at 2560 x 1440 and 3 at 3840 x 2160. It stays 1 at 1920 x 1080 and at 2560 x 1080, so those views look as they do today.

The harder question is how to draw enlarged text. The library's textout_ex has no size argument. The obvious route is a scratch bitmap that is stretched onto the target, but making one allocates, and the comment above draw_overlay says that a frame allocates nothing; an allocation test also calls draw_overlay. Making the bitmap ahead of time would need an owner that releases it, and this code has no shutdown step where that would belong.

The target itself can serve as the scratch area. I save a small top-left corner of it into static storage, fill that corner with a blank colour and draw the part there at its ordinary size. Then I swap the corner with the saved pixels. After the swap the target is as it was, and the static storage holds the drawn part. Each run of pixels in the part's colour is then painted as a block with rectfill, which clips at the target's edges.

The blank colour only has to differ from the part's own colour, so colour ^ 1 is enough: it always differs and stays a valid palette entry. This works because each part uses a single colour, white for the text, map_viewer_colour for the heading and map_ink_colour for the arrows and the bar. Pixels that are not ink are skipped, so the background stays transparent as it is now.

A line may be wider than the corner. draw_broken takes at least one piece however wide it is, so a long path in a note can exceed the target. Without care, textout_ex would then paint beyond the saved columns and leave stray small text behind. I therefore narrow the clip rectangle to the corner while the part is drawn and restore the old one afterwards. Such a piece still runs off the right edge, just as it does today.

The static storage can be bounded. It is only used at scale 2 or more, so a line needs at most half the target's width in font pixels, and SETTINGS_MAX_W / 2, which is 1920, covers the widest view the settings allow. The helper also limits the width to the storage, so a wider target loses the end of a long line rather than writing out of bounds. The 64 rows of the corner always exist, because the scale only exceeds 1 when the target has at least 1440 rows.

The same helper serves the map's marks, which matters because the axis labels and the bar's length are written inside the map functions, out of reach of a size argument. Each mark goes into a box of 160 by 64 pixels that is enlarged into place. The arrows are 28 long and the bar at most 120, so they fit with room for short labels. That the labels land inside the box is probably so, but it should be checked by eye at scale 2.

The scale bar needs one extra thought. Enlarging it multiplies its length by the scale, so it has to be drawn for t.scale / scale pixels a unit. With 180 target pixels to a map unit and a scale of 3, the bar is laid out at 60 pixels a unit: two units take 120 pixels in the box and 360 on the target, which is right. Passing t.scale unchanged would make the bar three times too long for its label.

For wall and portal lines I do not enlarge anything, since they cover the whole map. MapStyle already has a width, and the map accepts 1 or 3, so a local copy of map_style with width 3 does it when the scale is above 1. Writing to map_style itself would leave the wider lines in force after a change to a smaller view. The dotted fills keep their spacing.

Take a 3840 x 2160 target and the line "FPS: 60.00 with refresh rate 60hz", which is 33 characters. Today it is drawn at row 8, 264 pixels wide and 8 tall with the library's eight-pixel font. With the scale of 3 it starts at row 24 and is 792 wide and 24 tall, and whatever follows the three lines starts at row 72. On an 800 x 600 target both quotients are 0, the scale is raised to 1, and the line goes to row 8 through the same textout_ex call as before.

Line breaking has to measure in target pixels, so draw_broken compares text_length times the scale with target->w and steps by 8 * scale. On a 2560 x 1440 target a line then holds 160 characters instead of 320. The position line of roughly 75 characters still fits on one line there, and the row draw_broken returns still puts the note directly below it.

A test should pin a few things. At 800 x 600 the picture should equal one built from plain textout_ex calls at rows 0, 8 and 16. At 2560 x 1440 every pixel of the small text should appear as a 2 by 2 block, and all pixels outside the blocks, the top-left corner included, should keep the background, with a note longer than the view is wide as one of the cases. The clip rectangle should be unchanged after the call. For the map, the viewer mark should be centred on the middle of the target, and the existing allocation check is worth repeating at a large size.

@@ -32,6 +32,15 @@
 static double walked_extent;
 static MapBounds walked_boxes[MAX_SECTORS];
 static uint8_t entered_marks[MAX_SECTORS];
+
+// The box one of the map's marks (the viewer, the axes, the scale bar) is
+// drawn in, in pixels before it is enlarged.
+constexpr int MARK_W = 160;
+constexpr int MARK_H = 64;
+
+// What draw_enlarged keeps of the target's top left corner while it draws
+// there: as wide as the widest view is at the smallest enlargement, 2.
+static unsigned char corner[MARK_H][SETTINGS_MAX_W / 2];
 
 void walk_level(const Sector *sectors, int32_t count)
 {
@@ -48,16 +57,75 @@
     }
 }
 
+// How many times its plain size the writing and the map's marks are drawn
+// at: 1 below 2560 x 1440, 2 from there, 3 at 3840 x 2160.
+static int overlay_scale(const BITMAP *target)
+{
+    return std::max(1, std::min(target->w / 1280, target->h / 720));
+}
+
+// Draws a part of the overlay, all in one colour, `scale` times its size:
+// its box of width x height pixels lands with its top left at (x, y), and
+// what is not in the colour leaves the target as it is.  draw(left, top)
+// draws the part at its plain size into the box whose top left it is given.
+// An enlarged part is drawn in the target's top left corner first, read
+// from there and the corner put back, so that nothing is allocated.
+template <typename Draw>
+static void draw_enlarged(BITMAP *target, int scale, int x, int y, int width, int height, int colour, Draw draw)
+{
+    if (scale == 1) {
+        draw(x, y);
+        return;
+    }
+    width = std::min(width, static_cast<int>(sizeof corner[0]));
+    for (int row = 0; row < height; row++) {
+        std::memcpy(corner[row], target->line[row], static_cast<size_t>(width));
+    }
+    // Nothing is drawn beyond what was kept, however long the part.
+    int clip_x1, clip_y1, clip_x2, clip_y2;
+    get_clip_rect(target, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
+    set_clip_rect(target, 0, 0, width - 1, height - 1);
+    rectfill(target, 0, 0, width - 1, height - 1, colour ^ 1);
+    draw(0, 0);
+    set_clip_rect(target, clip_x1, clip_y1, clip_x2, clip_y2);
+    // The target gets its corner back, and `corner` holds the part.
+    for (int row = 0; row < height; row++) {
+        std::swap_ranges(corner[row], corner[row] + width, target->line[row]);
+    }
+    for (int row = 0; row < height; row++) {
+        const int top = y + row * scale;
+        for (int from = 0; from < width; from++) {
+            int to = from;
+            while (to < width && corner[row][to] == colour) {
+                to++;
+            }
+            if (to > from) {
+                rectfill(target, x + from * scale, top, x + to * scale - 1, top + scale - 1, colour);
+                from = to;
+            }
+        }
+    }
+}
+
+// One line of text from the target's left edge, its top at row y.
+static void draw_overlay_line(BITMAP *target, int scale, const char *text, int y, int colour)
+{
+    const int width = std::min(text_length(font, text), target->w / scale);
+    draw_enlarged(target, scale, 0, y, width, 8, colour, [=](int left, int top) {
+        textout_ex(target, font, text, left, top, colour, -1);
+    });
+}
+
 // A line of text from row y down, broken after a `breaker` (a comma in
 // the position line, a space in a note) where it would run past the
-// target's right edge, each line under the last; the row below the last.
-// The position line is one line at 800 pixels wide, two at 320 (three for
-// a sector numbered 1000 or more).
-static int draw_broken(BITMAP *target, const char *text, char breaker, int y, int colour)
+// target's right edge at `scale`, each line under the last; the row below
+// the last.  The position line is one line at 800 pixels wide, two at 320
+// (three for a sector numbered 1000 or more).
+static int draw_broken(BITMAP *target, int scale, const char *text, char breaker, int y, int colour)
 {
     char line[OVERLAY_NOTE_MAX];
     const char *rest = text;
-    for (; *rest != '\0'; y += 8) {
+    for (; *rest != '\0'; y += 8 * scale) {
         // The most pieces, each up to and with its breaker, that fit; one
         // at least, however wide.
         size_t take = 0;
@@ -67,7 +135,7 @@
             const size_t kept = std::min(next, sizeof line - 1);
             std::memcpy(line, rest, kept);
             line[kept] = '\0';
-            if (take > 0 && text_length(font, line) > target->w) {
+            if (take > 0 && text_length(font, line) * scale > target->w) {
                 break;
             }
             take = kept;
@@ -77,7 +145,7 @@
         }
         std::memcpy(line, rest, take);
         line[take] = '\0';
-        textout_ex(target, font, line, 0, y, colour, -1);
+        draw_overlay_line(target, scale, line, y, colour);
         rest += take;
         while (*rest == ' ') {
             rest++;
@@ -94,22 +162,23 @@
     // The nearest entry of the palette: the target is 8-bit whatever the
     // display's depth.
     const int white = makecol8(255, 255, 255);
+    const int scale = overlay_scale(target);
     char line[80];
     std::snprintf(line, sizeof line, "Sectors in display: %d", main_frame.sectors_drawn);
-    textout_ex(target, font, line, 0, 0, white, -1);
+    draw_overlay_line(target, scale, line, 0, white);
     std::snprintf(line, sizeof line, "FPS: %0.2f with refresh rate %dhz",
                   static_cast<double>(frames_per_second), refresh_rate);
-    textout_ex(target, font, line, 0, 8, white, -1);
-    textout_ex(target, font, page_flipping ? "Using page flipping" : "Using double buffering", 0,
-               16, white, -1);
-    int y = 24;
+    draw_overlay_line(target, scale, line, 8 * scale, white);
+    draw_overlay_line(target, scale, page_flipping ? "Using page flipping" : "Using double buffering",
+                      16 * scale, white);
+    int y = 24 * scale;
     if (position_shown) {
         char position[160];
         format_position(position, sizeof position);
-        y = draw_broken(target, position, ',', y, white);
+        y = draw_broken(target, scale, position, ',', y, white);
     }
     if (overlay_note[0] != '\0') {
-        draw_broken(target, overlay_note, ' ', y, white);
+        draw_broken(target, scale, overlay_note, ' ', y, white);
     }
 }
 
@@ -180,10 +249,31 @@
     const MapTransform t = {viewer.x / 65536.0, viewer.y / 65536.0, static_cast<double>(target->w / 2),
                             static_cast<double>(target->h / 2),
                             std::min(target->w, target->h) / map_span(map_zoom)};
-    draw_map_floors(target, &t, &map_style, walked_sectors, walked_boxes, walked_sector_count, viewer.sector->floor);
-    draw_map_sectors(target, &t, &map_style, walked_sectors, walked_boxes, walked_sector_count, entered_marks,
+    const int scale = overlay_scale(target);
+    MapStyle style = map_style;
+    if (scale > 1) {
+        style.width = 3;  // the one width above 1 a map's lines may have
+    }
+    draw_map_floors(target, &t, &style, walked_sectors, walked_boxes, walked_sector_count, viewer.sector->floor);
+    draw_map_sectors(target, &t, &style, walked_sectors, walked_boxes, walked_sector_count, entered_marks,
                      main_frame.looked, main_frame.looked_count);
-    draw_map_heading(target, &t, map_viewer_colour, viewer.x, viewer.y, viewer.angle, 12);
-    draw_map_axes(target, target->w - 12, target->h - 12, 28, map_ink_colour);
-    draw_map_scale_bar(target, 8, target->h - 8, t.scale, 120, map_ink_colour);
-}
+    // The viewer, at the middle of its box, the box's middle pixel enlarged
+    // about the middle of the target.
+    draw_enlarged(target, scale, target->w / 2 - MARK_W / 2 * scale - scale / 2,
+                  target->h / 2 - MARK_H / 2 * scale - scale / 2, MARK_W, MARK_H, map_viewer_colour,
+                  [&](int left, int top) {
+                      const MapTransform middle = {t.x, t.y, static_cast<double>(left + MARK_W / 2),
+                                                   static_cast<double>(top + MARK_H / 2), t.scale};
+                      draw_map_heading(target, &middle, map_viewer_colour, viewer.x, viewer.y, viewer.angle, 12);
+                  });
+    // The axes in the bottom right corner and the scale bar in the bottom
+    // left; the bar is measured for the length it has once enlarged.
+    const int marks_y = target->h - MARK_H * scale;
+    draw_enlarged(target, scale, target->w - MARK_W * scale, marks_y, MARK_W, MARK_H, map_ink_colour,
+                  [&](int left, int top) {
+                      draw_map_axes(target, left + MARK_W - 12, top + MARK_H - 12, 28, map_ink_colour);
+                  });
+    draw_enlarged(target, scale, 0, marks_y, MARK_W, MARK_H, map_ink_colour, [&](int left, int top) {
+        draw_map_scale_bar(target, left + 8, top + MARK_H - 8, t.scale / scale, 120, map_ink_colour);
+    });
+}
